The action-controls test stops a choice finding at the point where a row is selected but no target is chosen. It should also cover the finding once a target and a row are both there, because that is when the user can actually stage the fix.

For a choice finding the test currently ends in a blocked state. A row is selected, no target is chosen, stage_btn is disabled and its caption is cleaner.stage.choose_target. The next step already moves on to the review finding duplicate_sku:ab-1. If the stage button stayed disabled for choice findings even after the user had picked a value, these checks would still pass.

I use missing_vendor for the completed case, because its target is a plain value and cleaner_value_target builds one directly. A category finding would need a taxonomy category as its target, which adds setup without saying more about the button. Going through the real value dialog would test the dialog rather than the controls. Instead, a small helper, choose_value_target, sets the target on the page and then calls the two refresh functions that cleaner_centre.h declares for the new-value column and the action controls. I call them explicitly because I do not want the test to rely on set_target refreshing anything beyond the target itself.

The order of the steps matters. The existing lines have a row without a target, so I choose the target first. With "Acme Ltd" set and no row selected, the button must stay disabled and its caption must be cleaner.stage.no_selection. Selecting the first affected row then has to enable it, with the caption cleaner.stage.selected and a count of 1. At that point the new-value column of that row should read "Acme Ltd". I read the row's id from affected_rows instead of writing it down, so the case does not depend on which product lacks a vendor.

Finally, clearing the selection should disable the button again while cleaner_target_value still holds "Acme Ltd". This pins down that losing the rows does not lose the user's choice. The case only adds checks, and the review finding that follows makes its own selection, so it should not be affected by the target left behind.

@@ -40,6 +40,14 @@
 
 // Texts of the page in the interface language.
 std::string t(const char* key, const TextParams& params = {}) { return ui_text(key, params); }
+
+// Makes the value the target of the selected finding without the value dialog, and brings the
+// new-value column and the action controls up to date with it.
+void choose_value_target(ManagerApp& app, const std::string& value) {
+    cleaner_page(app).set_target(cleaner_value_target(value));
+    _refresh_cleaner_affected_new_values_for_app(app);
+    _refresh_cleaner_action_controls_for_app(app);
+}
 
 TEST_F(CleanerPageTest, WithoutDataThePageSaysSoAndNothingCanBeStaged) {
     ManagerApp app;
@@ -381,6 +389,20 @@
     EXPECT_FALSE(page.stage_btn->isEnabled());
     EXPECT_EQ(button_caption(page.stage_btn), t("cleaner.stage.choose_target"));
 
+    // A choice finding with its target chosen first: one selected row completes it.
+    ASSERT_TRUE(select_finding(app, "missing_vendor"));
+    choose_value_target(app, "Acme Ltd");
+    EXPECT_FALSE(page.stage_btn->isEnabled());
+    EXPECT_EQ(button_caption(page.stage_btn), t("cleaner.stage.no_selection"));
+    select_affected(app, {affected_rows(app).at(0).at(0)});
+    EXPECT_TRUE(page.stage_btn->isEnabled());
+    EXPECT_EQ(button_caption(page.stage_btn), t("cleaner.stage.selected", {{"count", "1"}}));
+    EXPECT_EQ(affected_rows(app).at(0).at(3), "Acme Ltd");
+    // Without the row the button is disabled again, but the chosen target stays.
+    page.clear_selection_btn->click();
+    EXPECT_FALSE(page.stage_btn->isEnabled());
+    EXPECT_EQ(page.cleaner_target_value, "Acme Ltd");
+
     // A review finding: nothing to stage, in any row.
     ASSERT_TRUE(select_finding(app, "duplicate_sku:ab-1"));
     // A review finding can't be fixed from this page, so the target button is disabled too and the
